The canvas tests run every accepted set of margins with a second CG as the target, and every refused one on the CG itself. So a canvas made in place is never checked for its picture or its transparency flag, and a refusal is never checked for sparing a destination that already holds a picture. Please have each accepted set of margins checked both ways, including a canvas that keeps the source's size and one cropped to a single pixel. Please also cover a zero width and a too-wide canvas refused with a destination given.

The `expand` operation has two forms. With `dest1` the new canvas goes into another CG, and without it the CG is its own target. In the placement test the script gives `dest1` as "into" and checks only that record. In the refusal test the script gives no `dest1` and checks only "src". Each test therefore covers one form, and the two do not overlap.

The uncovered half of the placement test is the riskier one. When the target is the source, the operation has to read the old pixels while it produces the new ones, and the flag it sets is also the flag it started from. A mistake in either would pass today, because "src" is never looked at after the run. The test does not even notice if an edit into "into" disturbs its source.

I want each row of margins to drive both forms, rather than a second table of in-place cases. The expected picture and flag depend on the margins and the source, not on which record receives them, so one row describes both results. The script runs the edit on "src" into "into", and then on a twin called "own" with the same picture and the same starting flag. A separate twin matters: reusing "src" would leave no untouched source to compare. A small lambda adds the margins to whichever edit it is given, and the picture model becomes a named `Picture`, so both records are held to the same expectation.

Two more rows are worth having. The first moves the picture without changing the size: left 4, top 3, right -4 and bottom -3 give 20 + 4 - 4 = 20 by 10 + 3 - 3 = 10. Pixel (0, 0) must be 0x00808080 and pixel (4, 3) must be `Pattern(0, 0)`. In place, this is where writing into the old buffer from the top down would go wrong: row 3 would take row 0's pixels before row 3 had been read for row 6. The two rows around it give sizes of 39 x 19 and 10 x 10, so neither offers the old buffer as an exact fit.

The second crops to one pixel: 20 - 12 - 7 = 1 and 10 - 4 - 5 = 1, which leaves `Pattern(12, 4)` alone. This is the smallest canvas that is still valid, right next to the zero width that the refusal table rejects. All its margins are negative, so the flag stays 0. I keep to negative margins on purpose, because a zero margin with a clear flag would raise a separate question about when the flag is set.

For refusals, one script cannot run both forms, since the first refusal stops the task: the test already requires that `Ran()` is false. The form therefore has to be chosen per case. I add a field to `Refusal` that defaults to false, so the existing rows keep their in-place meaning without being rewritten. Running the whole table in both forms would mostly repeat the same size arithmetic, so I pick one case for each of the two messages about the size, the invalid one and the too-large one.

Those two cases are the margins -10 and -10, which make the width 0, and the left margin 8173, which makes it 20 + 8173 = 8193, one above the 8192 that the engine allows. Today both are refused only with "src" as its own target. With the new rows the edit also names "into", a 3 x 3 CG with the `Backdrop` picture. The expected text must appear exactly once, "src" must still be 20 x 10 with its pattern, and "into" must still be 3 x 3 with its backdrop. I check "into" in the in-place rows as well, where it must simply stay as it was made.

These expectations describe the behaviour the existing checks already imply, carried over to the other target. I infer that the engine treats both targets alike, probably by settling the size before it touches the target, and running the suite has to confirm that. The failure text names the record as well as the case, so a fault in only one form can be told apart at once.

@@ -504,21 +504,27 @@
 TEST_P(CgCanvasTest, PlacesThePictureOnTheNewCanvas) {
   const CanvasCase& c = GetParam();
   ASSERT_TRUE(Load([&](B& s) {
-    IB edit = Edit(s, "src").Arg("dest1", S("into")).Arg("expand", I(1));
-    for (const auto& [keyword, value] : c.margins) edit.Arg(keyword, I(value));
+    const auto with_margins = [&](IB edit) {
+      for (const auto& [keyword, value] : c.margins) edit.Arg(keyword, I(value));
+    };
+    // Into a destination, and in place.
+    with_margins(Edit(s, "src").Arg("dest1", S("into")).Arg("expand", I(1)));
+    with_margins(Edit(s, "own").Arg("expand", I(1)));
   }));
   Layer("src", 20, 10, Pattern).has_transparency = c.source_flag;
-  Pass();
-  ASSERT_TRUE(Ran());
-  const CgRecord& into = *Record("into");
-  EXPECT_EQ(into.has_transparency, c.flag_after);
-  ExpectPicture(
-      into, c.width, c.height,
-      [&](int32_t x, int32_t y) {
-        const int32_t sx = x - c.left, sy = y - c.top;
-        return sx >= 0 && sy >= 0 && sx < 20 && sy < 10 ? Pattern(sx, sy) : 0x00808080u;
-      },
-      c.name);
+  Layer("own", 20, 10, Pattern).has_transparency = c.source_flag;
+  Pass();
+  ASSERT_TRUE(Ran());
+  const Picture placed = [&](int32_t x, int32_t y) {
+    const int32_t sx = x - c.left, sy = y - c.top;
+    return sx >= 0 && sy >= 0 && sx < 20 && sy < 10 ? Pattern(sx, sy) : 0x00808080u;
+  };
+  for (const char* name : {"into", "own"}) {
+    const std::string what = std::string(c.name) + ", " + name;
+    EXPECT_EQ(Record(name)->has_transparency, c.flag_after) << what;
+    ExpectPicture(*Record(name), c.width, c.height, placed, what);
+  }
+  ExpectPicture(*Record("src"), 20, 10, Pattern, std::string(c.name) + ", source of the destination");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +543,10 @@
                    1},
         // Right and bottom default to the source's width and height - 1.
         CanvasCase{"RightAndBottomAbsent", {{"left", 0}, {"top", 0}}, 0, 0, 39, 19, 0, 1},
+        // The size stays and the picture moves: in place, the old pixels
+        // must be read before they are written over.
+        CanvasCase{"MovedOnTheSameSize", {{"left", 4}, {"top", 3}, {"right", -4}, {"bottom", -3}}, 4, 3, 20, 10, 0, 1},
+        CanvasCase{"CropToOnePixel", {{"left", -12}, {"top", -4}, {"right", -7}, {"bottom", -5}}, -12, -4, 1, 1, 0, 0},
         // Margins beyond the source: nothing of it is left on the canvas.
         CanvasCase{"CroppedAway", {{"left", -40}, {"top", 0}, {"right", 30}, {"bottom", 0}}, -40, 0, 10, 10, 0, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -547,6 +557,7 @@
   const char* name;
   int64_t left, top, right, bottom;
   const char* shown;
+  bool into_destination = false;  // the edit names "into" as its destination
 };
 
 class CgCanvasRefusalTest : public CgBlitTest, public ::testing::WithParamInterface<Refusal> {};
@@ -554,24 +565,30 @@
 TEST_P(CgCanvasRefusalTest, LeavesTheCgAsItWas) {
   const Refusal& r = GetParam();
   ASSERT_TRUE(Load([&](B& s) {
-    Edit(s, "src")
-        .Arg("expand", I(1))
+    IB edit = Edit(s, "src");
+    if (r.into_destination) edit.Arg("dest1", S("into"));
+    edit.Arg("expand", I(1))
         .Arg("left", I(r.left))
         .Arg("top", I(r.top))
         .Arg("right", I(r.right))
         .Arg("bottom", I(r.bottom));
   }));
   Layer("src", 20, 10, Pattern);
+  Layer("into", 3, 3, Backdrop);
   Pass();
   EXPECT_FALSE(Ran());
   EXPECT_EQ(TranscriptCount(r.shown), 1u);
   ExpectPicture(*Record("src"), 20, 10, Pattern, r.name);
+  ExpectPicture(*Record("into"), 3, 3, Backdrop, std::string(r.name) + ", into");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CgCanvasRefusalTest,
     ::testing::Values(Refusal{"WidthZero", -10, 0, -10, 0, "リサイズ後のサイズが不正です。"},
                       Refusal{"HeightNegative", 0, -20, 0, 5, "リサイズ後のサイズが不正です。"},
+                      // A destination keeps its picture as well.
+                      Refusal{"WidthZeroIntoADestination", -10, 0, -10, 0, "リサイズ後のサイズが不正です。", true},
+                      Refusal{"WideIntoADestination", 8173, 0, 0, 0, "ＣＧサイズが大きすぎます。X=8193, Y=10", true},
                       // In 32 bits these would wrap round to a small width.
                       Refusal{"WrappingWidth", 2147483647, 0, 2147483647, 0, "ＣＧサイズが大きすぎます。"},
                       Refusal{"MostNegative", -2147483648LL, 0, -2147483648LL, 0, "リサイズ後のサイズが不正です。"},
